A write whose value holds text that is not valid UTF-8 breaks the promise that the handler is still called: serializing the value throws, and the caller hears nothing. A number that is infinite or NaN is worse in its own way, because it goes out silently as null. Both should end in a Faulted result that names the place in the database, with nothing sent. Reads need the same clarity. A malformed answer should say what is wrong with it, including which child is at fault, and an unreadable answer with status 200 should no longer be reported as "HTTP 200".

The comment at the top of the file makes a firm promise: whatever goes wrong, the handler is still called, with a Faulted result and a text. I start from that promise, because the job that Write posts has a path that breaks it. The job calls value.dump() directly as an argument to worker_.Send, and nothing around that call catches an exception.

With its default settings, nlohmann's dump throws a type_error when a string holds bytes that are not UTF-8. If a name in the value is the single byte 0xFF, the exception leaves the job before Send runs and before either handler call after it. The caller waits for a completion that never comes. Unless the worker catches exceptions from its jobs, which still has to be checked, the exception probably ends the whole process.

Non-finite numbers fail more quietly. JSON has no notation for infinity or NaN, and the library writes null for them without complaint. An entry {"u1": {"odds": infinity, "score": 600}} is therefore sent as {"u1":{"odds":null,"score":600}}. If the service answers 200, the write is reported as Completed although the stored number is not what the caller passed. Rankings are ordered by "odds", so that is exactly the field where a lost number matters.

One cheap fix is to give dump the library's replacing error handler, so that it never throws. I decide against it, because it would store a name that differs from the one the caller passed and still report success. It also does nothing for the numbers. Wrapping the dump in a try block would restore the handler call, but it would leave the null problem, and the library's message does not name the place in the database where the bad text sits.

So I check the value before it is serialized. UnsendableIn walks the JSON recursively and returns a text for the first part that cannot be carried, or nothing if the value is sound. It starts from the path being written and appends each key, so a write at "_2024_7_/VIDEOSLOT" with the infinite odds above faults with "cannot be sent: the number at '_2024_7_/VIDEOSLOT/u1/odds' is not finite". A write at the root starts from an empty path, and the first key is then used without a leading slash.

For text I do not want a UTF-8 decoder of my own, since it could disagree with the library on overlong forms or surrogates. IsSendable dumps the one string and reports whether that throws, so its verdict matches the later dump of the whole value. This serializes each string twice, which is a small cost beside an HTTP request. The exception is caught right there, so it does not leave the helper.

Object keys need the same check, because dump writes them as strings too. When a key is bad, I name the object that holds it and leave the key itself out of the text, so the raw bytes do not end up in a log. Arrays go through the same items() loop, where the library supplies the index as the key, so a bad third element at "a" is named 'a/2'.

The check runs inside the posted job, after the token check. Handlers run on the worker thread, and a fault delivered straight from Write would run on the caller's thread, perhaps before earlier jobs have finished. Keeping the token check first also means that somebody who is not signed in still gets "nobody is signed in", whatever the value holds. An unsendable value returns before Send, so no request is made and the token is not forgotten. For an update of several children, one bad child refuses all of them, which suits the all-or-none behaviour that UpdateChildren promises.

On the read side the handler does get called, but the text is poor. ChildrenOf has a single outcome, nullopt, for a missing "children" array, a child that is not an object, a child without a string key and a child without a value. The caller then receives "malformed answer: " followed by the entire body. With dozens of entries in a ranking, somebody has to search that body by eye for the bad one.

I move the test of a single child into FaultOfChild, which applies the same conditions in the same order but returns a reason. ChildrenOf gets a second parameter for the text and puts the position in front. The number of children accepted so far is the index of the current one, because the first bad child ends the loop. For the body {"children":[{"key":"a","value":1},{"key":"b"}]}, the present text is "malformed answer: " and that body. The new text is "malformed answer: children[1] has no value: " and the same body.

An out parameter is slightly old-fashioned, and a variant of children or text would also work. I prefer the parameter because ChildrenOf keeps its optional result and the check in Read stays as it is. The rule that one malformed child rejects the whole list also stays, so a ranking with silently missing entries is still impossible.

The other weak spot in Read is the shared branch for a status other than 200 and for a body that is not an object. Both use FaultOf, so a 200 answer with the body "<html>" becomes "HTTP 200: <html>", which blames a status that means success. I separate the two cases. Other statuses, including 0 when no answer came, keep FaultOf and their present text. The 200 case becomes "malformed answer: it is not a JSON object: <html>". The body is then parsed in Read only after the status is known to be 200, so an error answer is no longer parsed there for nothing.

Both malformed cases share MalformedText, which keeps the existing "malformed answer: " beginning and the full body at the end, so code that looks for either still finds it. Faulted reads continue to hand over a snapshot built from nullopt. The one new header is the standard <cmath>, for std::isfinite, and no function signature outside the anonymous namespace changes.

Tests should pin down a signed-in write with a name of "\xFF", one with an infinite number and one with a NaN inside an array. Each should fault on the worker thread with its place in the text, and a following valid write should succeed. A key with invalid bytes deserves its own case, as does a value holding ServerTimestamp(), which must still pass. For reads, a stub service should answer 200 with "<html>", with no "children", and with a bad child after a good one. I also want to check whether any caller deliberately relies on infinity turning into null, since that write now faults.

@@ -2,10 +2,13 @@
  * Turns database calls into HTTP requests under /v1/db/ and their answers into task results and
  * snapshots. Read and Write only post a job; sending, parsing and the handler all happen on the
  * worker thread. A write takes its token from the sign-in object and has it forgotten when the
- * service answers 401, while a read sends none. Whatever goes wrong, the handler is still called,
- * with a Faulted result and a text.
+ * service answers 401, while a read sends none. A value that JSON cannot carry is refused before
+ * it is sent. Whatever goes wrong, the handler is still called, with a Faulted result and a text;
+ * when a value or an answer is not sound, the text names the part at fault.
  */
 #include "online/CloudDatabase.h"
+
+#include <cmath>
 
 #include "online/CloudApp.h"
 #include "online/CloudAuth.h"
@@ -38,6 +41,38 @@
     return encoded;
 }
 
+// Whether dump() can write `text`, which it refuses by throwing when a byte is not UTF-8. Asking
+// the library itself means this cannot disagree with the dump of the whole value.
+bool IsSendable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why `value`, meant for the database path `place`, cannot be sent as JSON, or nothing when it
+// can. The first part at fault is named by its own path.
+std::optional<std::string> UnsendableIn(const nlohmann::json& value, const std::string& place) {
+    // JSON has no infinity or NaN; dump() would write null and the number would be lost unnoticed.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "the number at '" + place + "' is not finite";
+    }
+    if (value.is_string() && !IsSendable(value.get_ref<const std::string&>())) {
+        return "the text at '" + place + "' is not valid UTF-8";
+    }
+    if (!value.is_structured()) return std::nullopt;
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, child] : value.items()) {
+        // The key itself stays out of the text, which may end up in a log.
+        if (!IsSendable(key)) return "a key under '" + place + "' is not valid UTF-8";
+        const auto fault = UnsendableIn(child, place.empty() ? key : place + "/" + key);
+        if (fault) return fault;
+    }
+    return std::nullopt;
+}
+
 // The query is appended as it stands, so its caller must have encoded the values in it. Target("a
 // b", "limitToLast=5") gives "/v1/db/a%20b?limitToLast=5".
 std::string Target(const std::string& path, const std::string& query = {}) {
@@ -45,16 +80,28 @@
     return query.empty() ? target : target + "?" + query;
 }
 
+// What is wrong with one entry of a query's children, or nothing when it is sound.
+std::optional<std::string> FaultOfChild(const nlohmann::json& child) {
+    if (!child.is_object()) return "is not an object";
+    if (!child.contains("key") || !child["key"].is_string()) return "has no text key";
+    if (!child.contains("value") || child["value"].is_null()) return "has no value";
+    return std::nullopt;
+}
+
 // A query's children in the order the service sent them, or nothing when the answer is not
-// the shape it promises.
-std::optional<std::vector<DataSnapshot>> ChildrenOf(const nlohmann::json& body) {
-    if (!body.contains("children") || !body["children"].is_array()) return std::nullopt;
+// the shape it promises; `fault` then says what is wrong with it.
+std::optional<std::vector<DataSnapshot>> ChildrenOf(const nlohmann::json& body, std::string& fault) {
+    if (!body.contains("children") || !body["children"].is_array()) {
+        fault = "it has no \"children\" array";
+        return std::nullopt;
+    }
     std::vector<DataSnapshot> children;
     for (const auto& child : body["children"]) {
         // One malformed child rejects the whole list, so a ranking is never shown with entries
         // silently left out.
-        if (!child.is_object() || !child.contains("key") || !child["key"].is_string() ||
-            !child.contains("value") || child["value"].is_null()) {
+        if (const auto reason = FaultOfChild(child)) {
+            // Every child before this one was kept, so their count is this one's index.
+            fault = "children[" + std::to_string(children.size()) + "] " + *reason;
             return std::nullopt;
         }
         children.emplace_back(child["key"].get<std::string>(), child["value"]);
@@ -71,6 +118,11 @@
                                     ? body["message"].get<std::string>()
                                     : answer.body;
     return "HTTP " + std::to_string(answer.status) + ": " + message;
+}
+
+// The text for an answer with status 200 whose body is not what the service promises.
+std::string MalformedText(const CloudWorker::Answer& answer, const std::string& reason) {
+    return "malformed answer: " + reason + ": " + answer.body;
 }
 
 }  // namespace
@@ -95,6 +147,10 @@
         // sign-in uses the token that sign-in obtained.
         const std::string token = auth_.token();
         if (token.empty()) return handler({TaskStatus::Faulted, "nobody is signed in"});
+        // Checked in the job, so that this fault too reaches the handler on the worker thread.
+        // Past this point dump() meets no text it would throw on.
+        const auto unsendable = UnsendableIn(value, path);
+        if (unsendable) return handler({TaskStatus::Faulted, "cannot be sent: " + *unsendable});
         const auto answer = worker_.Send(method, Target(path), value.dump(), token);
         if (answer.status == kUnauthorized) auth_.Forget(token);
         if (answer.status != 200) return handler({TaskStatus::Faulted, FaultOf(answer)});
@@ -113,11 +169,15 @@
     worker_.Post([this, path, query, handler = std::move(handler)] {
         const std::string key = DatabaseReference(*this, path).key();
         const auto answer = worker_.Send("GET", Target(path, query), {}, {});
+        if (answer.status != 200) {
+            return handler({TaskStatus::Faulted, FaultOf(answer)}, DataSnapshot(key, std::nullopt));
+        }
         const auto body = nlohmann::json::parse(answer.body, nullptr, false);
         // The parse does not throw: text that is not JSON gives a discarded value, which fails
-        // is_object() and ends here even with status 200.
-        if (answer.status != 200 || !body.is_object()) {
-            return handler({TaskStatus::Faulted, FaultOf(answer)}, DataSnapshot(key, std::nullopt));
+        // is_object() and ends here.
+        if (!body.is_object()) {
+            return handler({TaskStatus::Faulted, MalformedText(answer, "it is not a JSON object")},
+                           DataSnapshot(key, std::nullopt));
         }
         if (query.empty()) {
             // An answer without "value" is a completed read of JSON null, whereas a fault hands
@@ -125,9 +185,10 @@
             return handler({TaskStatus::Completed, {}},
                            DataSnapshot(key, body.contains("value") ? body["value"] : nlohmann::json()));
         }
-        auto children = ChildrenOf(body);
+        std::string fault;
+        auto children = ChildrenOf(body, fault);
         if (!children) {
-            return handler({TaskStatus::Faulted, "malformed answer: " + answer.body},
+            return handler({TaskStatus::Faulted, MalformedText(answer, fault)},
                            DataSnapshot(key, std::nullopt));
         }
         handler({TaskStatus::Completed, {}}, DataSnapshot(key, std::move(*children)));
